The agent accepts the token module only as two arguments, `--module PATH`. Many command-line tools also take `--name=value`, but `--module=/opt/token.so` is refused as an unknown argument, although the option exists. A switch written with a value, such as `--open-dashboard=1`, gets the same misleading answer.

Please accept `--module=PATH` with the same meaning as `--module PATH`, and mention it in the help text. An empty path after the equals sign should be the same usage error as a missing path. A known switch that carries a value should stay a usage error, but the message should say that the switch takes no value.

The argument loop compares each argument as a whole string with the names it knows. `argument == "--module"` is true only for those exact eight characters, and the path is then read from the following element of `arguments`. An argument such as `--module=/opt/token.so` matches no name and falls through to the last `else`, where `usageProblem` becomes `unknown argument '--module=/opt/token.so'`. That message is misleading, because the option is known and only its spelling is not supported.

Switches have the same cause and a similar symptom. `--open-dashboard=1` is an easy mistake, since the environment switches are turned on with the value "1". Today it also ends as an unknown argument, which suggests that the agent has no such option. Refusing it is still right, because arguments can only turn switches on, and accepting `=1` would immediately raise the question of what `=0` should do. So I keep the usage error and change only its text, to `--open-dashboard takes no value`.

The smallest alternative is a prefix test for `--module=` beside the existing branch. It would handle the path, but it would leave the switches with the wrong explanation unless each of them got a prefix test as well. I prefer to cut every examined argument once into a name and an optional value, at the top of the loop. The `--module` branch and the check for switches can then both work from the same two parts.

The cut has to be at the first equals sign, because a file name may itself contain one. `--module=/opt/a=b.so` therefore gives the name `--module` and the path `/opt/a=b.so`. The value has to be a `std::optional<std::string>` rather than a plain string, since `--module` and `--module=` mean different things. The first has no attached value and takes the next argument, while the second has an empty value and must be refused. With a plain string, both would look the same, and `--module= --headless` would silently use `--headless` as the path.

In the `--module` branch I choose the path first and test it afterwards. If a value is attached, it is the path; otherwise the next argument is the path, if there is one. The variable starts out empty, so a single `path.empty()` test covers a missing next argument, an empty next argument and an empty attached value. These three cases share the existing text `--module needs the path of a PKCS#11 module`. The path is stored in `modulePath` only after that test, just as the present code assigns it only after its own check.

The loop index needs care. The present `++i` steps over the path so that the loop does not read it as an option, and the separate form must keep doing that. The attached form must not advance the index, because its path is part of the current argument. With `--module=/opt/token.so --open-dashboard`, the present code stops at the first argument with a usage error. The new code stores `/opt/token.so`, goes on to `--open-dashboard` and sets `openDashboard`. With `--module /opt/a=b.so`, the second argument is consumed whole and never reaches the cut, so its equals sign has no effect.

The check for a switch with a value runs before the name comparisons and needs a list of the switches. It holds `--version`, `--help`, `-h`, `--headless`, `--demo-token`, `--list-modules` and `--open-dashboard`. Once that check has passed, a known switch carries no value, so comparisons such as `argument == "--version"` can go on using the whole argument. The cost is that these names are now written in a second place. If someone adds a switch and forgets the list, a value on it is still refused, but with the older unknown-argument text, and I say so in a comment beside the list.

Arguments are still judged in order. `--version --open-dashboard=1` prints the version, because later arguments are not looked at, while `--open-dashboard=1 --version` is a usage error, as it is now. A name the agent does not know, for example `--bogus=1`, is not in the list and still reaches the last `else`, which quotes the complete argument including its value. If `--module` is given more than once, the last path wins, whichever form each occurrence uses.

The help text needs one more line under `--module PATH`, saying that `--module=PATH` means the same. I leave the other existing lines alone, since the synopsis is still correct. The comment at the top of the file should also mention the two places a path can come from and what happens to a value on a switch. No declaration has to change, because `modulePath` and `usageProblem` already carry everything the caller needs, and the process entry point already calls the same `parse`.

Tests should check that both forms give the same `modulePath`, and that an argument after the attached form is still read. They should also cover a path containing an equals sign, and `--module=` followed by another argument, which must be a usage error and must not take that argument as the path. For the switches, I would check the exact text for `--open-dashboard=1` and that `--bogus=1` is still reported as unknown. A repeated `--module` with mixed forms is worth a case in each order, because it shows that neither form has priority.

@@ -2,16 +2,43 @@
  * Turns the environment and the command line into one options value. The three environment
  * switches are read first and arguments can only turn switches on, so no argument undoes a
  * variable set to "1". The argument loop leaves early for version, help and usage errors;
- * otherwise the action is settled after the last argument.
+ * otherwise the action is settled after the last argument. The path for --module is the next
+ * argument or follows '=' in the same one; a value attached to a switch is a usage error.
  */
 #include "app/AgentLaunchOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velkor {
 
 namespace {
+
+// An argument cut at its first '=', so that a path may itself contain one. Without '=' there is
+// no value, which is not the same as the empty value of "--module=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument splitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that take no value. One left out here is still refused when it carries a value, but
+// as an unknown argument.
+bool isSwitch(const std::string& name) {
+  static constexpr const char* switches[] = {
+      "--version",    "--help",         "-h",              "--headless",
+      "--demo-token", "--list-modules", "--open-dashboard"};
+  for (const char* known : switches) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 // The null test comes first because strcmp must not be given a null pointer, which is what an
 // unset variable yields.
@@ -30,6 +57,13 @@
   bool listModules = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const SplitArgument split = splitAtEquals(argument);
+    // Past this test a known switch carries no value, so the whole argument is compared below.
+    if (split.value && isSwitch(split.name)) {
+      options.action = Action::usageError;
+      options.usageProblem = split.name + " takes no value";
+      return options;
+    }
     // Later arguments are not looked at: "--version --bogus" prints the version, while "--bogus
     // --version" is a usage error.
     if (argument == "--version") {
@@ -48,15 +82,21 @@
       listModules = true;
     } else if (argument == "--open-dashboard") {
       options.openDashboard = true;
-    } else if (argument == "--module") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    } else if (split.name == "--module") {
+      std::string path;
+      if (split.value) {
+        path = *split.value;
+      } else if (i + 1 < arguments.size()) {
+        // The increment steps over the path so the loop does not read it as an option.
+        path = arguments[++i];
+      }
+      if (path.empty()) {
         options.action = Action::usageError;
         options.usageProblem = "--module needs the path of a PKCS#11 module";
         return options;
       }
-      // The increment steps over the path so the loop does not read it as an option. If --module
-      // is repeated, the last path wins.
-      options.modulePath = arguments[++i];
+      // If --module is repeated, in either form, the last path wins.
+      options.modulePath = path;
     } else {
       options.action = Action::usageError;
       options.usageProblem = "unknown argument '" + argument + "'";
@@ -80,7 +120,8 @@
          "           --headless     run the agent without tray or window\n"
          "           --demo-token   without a configured token module, use a SoftHSM demo\n"
          "                          token made for trying the agent out\n"
-         "           --module PATH  use this PKCS#11 module for this run (not remembered)\n"
+         "           --module PATH  use this PKCS#11 module for this run (not remembered);\n"
+         "                          --module=PATH means the same\n"
          "           --open-dashboard  open the dashboard once the agent has started\n"
          "       velkor-agent --list-modules  list the token modules the agent can use\n"
          "       velkor-agent --version    print the version\n";
